When matching a name fails with an exception, replace() and search() answer TooComplex and drop the cause, so running out of memory looks the same as a pattern that is too expensive. Please have the first such failure of a rule leave one line on standard error saying which operation failed, how long the name was and why. Returned results stay the same, and the name itself must not be logged.

Both replace() and search() end in catch (...) and return RegexMatch::TooComplex. The comment in replace() already admits two causes, Boost's complexity bound and a lack of memory for its stack, but the handler never looks at the exception. These causes call for different responses: the first means rewriting the pattern, the second means looking at memory. The caller in the rename rule switches on the result of search(), so the enum value is all it has, and the text in what() is lost at the catch.

The results themselves should not change. A new enum value for memory failures would have to be declared outside this code and handled by every caller, while the need here is only to learn the cause. I therefore write a diagnostic line to standard error and leave the return values alone. I use std::fprintf because it does not throw, and these handlers exist to keep exceptions from escaping.

The main risk is volume. A rule is applied to one name after another, and an expensive pattern can fail on many names in the same folder. Compiled already holds the state of one rule, so it gets an atomic flag, failureLogged, and a member function, logFailure. The exchange on the flag lets exactly one caller through, even if several threads fail at once. The flag is shared by replace() and search(), so a rule logs at most one line in total. The cost is that a later failure with a different cause goes unlogged, which I accept in return for a readable log. Both methods are const, but a const unique_ptr still gives access to a non-const Compiled, so the call compiles without mutable.

Suppose search() gets a name of 40 units and the match throws a std::exception whose text is "out of memory". At present the caller gets TooComplex and nothing else is recorded. With the change the caller still gets TooComplex, and standard error gets "RegexRule::search: no answer for a name of 40 UTF-16 units: out of memory". If 1,000 names fail under the same rule, there is still one line. An exception not derived from std::exception is logged as "unknown exception". The line gives the length and not the name, because file names can be private and a lone surrogate has no clean form in a byte stream.

logFailure finds the cause by rethrowing the current exception, so it may only be called from inside a handler; with none active, the rethrow would terminate the program, and its comment states that condition. In replace() the call comes after result has been set back to the name, so logging cannot affect what the caller receives. A test should force a failing match twice on one rule, then check that both calls return TooComplex, that result equals the name after replace(), and that standard error holds a single line. The complexity bound probably varies with the Boost version, so the test should not depend on Boost's exact wording.

@@ -10,8 +10,10 @@
 #include "regex_rule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -389,6 +391,26 @@
   std::vector<std::u32string> pieces;
   bool literal = false;
   boost::match_flag_type formatFlags = boost::format_perl;
+  // Set by the first failure, which is the only one logged: a folder's names may all fail alike,
+  // perhaps on several threads, and one line for a rule is enough to tell why.
+  std::atomic<bool> failureLogged{false};
+
+  // Writes to standard error why a match gave no answer, which TooComplex alone does not tell.
+  // Must be called from inside a catch block, since it rethrows the exception being handled to
+  // read its text. The name is given by its length only: names can be private, and half of a
+  // surrogate pair could not be printed.
+  void logFailure(const char* operation, std::size_t units) noexcept {
+    if (failureLogged.exchange(true)) return;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RegexRule::%s: no answer for a name of %zu UTF-16 units: %s\n", operation, units,
+                   error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RegexRule::%s: no answer for a name of %zu UTF-16 units: unknown exception\n", operation,
+                   units);
+    }
+  }
 };
 
 RegexRule::RegexRule(TextView pattern, std::span<const Text> replacementPieces, bool literal, bool ignoreCase,
@@ -492,6 +514,7 @@
     // Boost gives up on a match past its complexity bound (or out of memory for its stack):
     // there is no answer for this name.
     result.assign(name);
+    compiled_->logFailure("replace", name.size());
     return RegexMatch::TooComplex;
   }
 }
@@ -509,6 +532,7 @@
                ? RegexMatch::Found
                : RegexMatch::NotFound;
   } catch (...) {
+    compiled_->logFailure("search", name.size());
     return RegexMatch::TooComplex;
   }
 }
